The rule for which signals count as a break is spelled out as a separate loop in `breakSignalSet()`, `childSignalMask()` and `isBreakSignal()`. Those three answers have to agree, so the membership rule should be written once and shared by them. The sets returned and the answer for any signal number must stay exactly as they are, including for numbers that are not signals.

Three functions here each walk `kBreakSignals` for themselves. `breakSignalSet()` empties a `sigset_t` and adds each entry, `childSignalMask()` reads the current mask and adds each entry with the same loop, and `isBreakSignal()` compares its argument with each entry in turn. Nothing is wrong with the results today. The awkward part is that one fact, namely which signals belong to the break set, is written as code three times, and a later change to how membership is decided would have to be repeated in all three.

The two set builders differ only in what they start from, so that is the part worth keeping in each. I put the loop in one file-local function, `withBreakSignals`, which takes a `sigset_t` by value and returns it with the break signals added. `breakSignalSet()` then passes it an empty set and `childSignalMask()` passes it the current mask. Taking the set by value suits both callers, because each of them returns a set by value anyway. Building the child's mask with `sigorset` would also work, but that is a GNU extension, and the file manages with the POSIX set calls.

For `isBreakSignal()` I considered `std::find` over the array. It would be shorter than the loop, but it would still be a second reading of the array and would need another header. Asking `breakSignalSet()` through `sigismember` makes the predicate follow the set by construction. Rebuilding a small set on each call costs next to nothing, and the terminal code that combines this predicate with `breakSignalsCaught()` needs no change.

The trap is the return value of `sigismember`, which is 1 for a member, 0 for a non-member and -1 for an invalid signal number. Converted straight to `bool`, -1 would become true. With `SIGTERM` the present loop finds a match and returns true, and the new code gets 1 and returns true. With `SIGWINCH` both return false. With -1 as the argument the loop falls through to false, while `sigismember` returns -1, so the new code has to compare with 1 to give false as well. I leave a short comment there, since the comparison looks redundant otherwise. The one side effect is that an invalid number now also sets `errno`, which should not matter for a predicate that is asked about real signals.

The child's mask must keep whatever the calling thread already blocks. If that thread blocks `SIGUSR1`, `childSignalMask()` returns `SIGUSR1` together with the break signals both before and after, because the `pthread_sigmask` query still supplies the starting set. A test should pin down that case, and also that `isBreakSignal()` is true for `SIGINT`, `SIGTERM` and `SIGHUP` and false for `SIGWINCH` and -1. The signatures stay the same, so the code that starts helper processes with this mask compiles and behaves as it does now.

@@ -30,20 +30,24 @@
     errno = savedErrno;
 }
 
-}  // namespace
-
-sigset_t breakSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
+// What `set` holds, and the break signals too.
+sigset_t withBreakSignals(sigset_t set) {
     for (const int signalNumber : kBreakSignals) sigaddset(&set, signalNumber);
     return set;
 }
 
+}  // namespace
+
+sigset_t breakSignalSet() {
+    sigset_t none;
+    sigemptyset(&none);
+    return withBreakSignals(none);
+}
+
 sigset_t childSignalMask() {
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (const int signalNumber : kBreakSignals) sigaddset(&mask, signalNumber);
-    return mask;
+    sigset_t current;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    return withBreakSignals(current);
 }
 
 CaughtBreakSignals::CaughtBreakSignals(SystemCalls& calls) {
@@ -72,10 +76,9 @@
 bool breakSignalsCaught() { return caught; }
 
 bool isBreakSignal(int signalNumber) {
-    for (const int each : kBreakSignals) {
-        if (each == signalNumber) return true;
-    }
-    return false;
+    const sigset_t breakSignals = breakSignalSet();
+    // Compared with 1: a number that is no signal gives -1.
+    return sigismember(&breakSignals, signalNumber) == 1;
 }
 
 int pendingSignal() { return firstSignal; }
